When the library runs out of memory, it throws instead of returning a status, so the program's clear status messages never apply. What escapes is a bare `std::bad_alloc`, or an integer with no explanation at all. Make every library call report this as an ordinary analysis failure that names the analysis and the face count.

`analyze` also starts several calls at once, each with its own copy of the mesh, so calls can fail together where each would fit alone. A call that ran out of memory while others were running should get a second chance by itself before it is reported as failed.

Every library call here has the same shape: a `Progress`, `ReturnFreedMemory()`, a `QuietStdout`, the `VX_` function with its four mesh arguments, and then a status that goes to `check` or is stored. That covers every failure the library returns. It does not cover the one failure the library throws. The library's header says that memory exhaustion leaves the function as `std::bad_alloc`, or as an `int` of value 1000 or 1001 from its edge table, and that no status comes back. None of the six call sites has a `try`, so such an exception goes straight past `check`.

The `int` is the worse of the two. A handler for `std::exception` does not match it, so unless something further out catches integers, it probably ends the process without a word. The `std::bad_alloc` fares little better, because its text says nothing about which analysis was running or how large the mesh was. `CommandError` exists to carry an exit code and a message like that, so exhaustion should arrive in that form.

There is also a cause that the program brings on itself. `analyze` queues calls such as `edgeDihedral` and `draftCosines` as tasks on several threads, and each library call works on a private copy of the mesh. The peak is then the sum of the overlapping calls. On a large part, two analyses can fail side by side although either would finish alone. A better message would only describe that failure, whereas running the call again with no other beside it can avoid it.

I could put a `try` around each call and leave the rest as it is. That means six copies of two handlers, and the retry would need a loop around each copy as well. The setup is already repeated at all six sites, so the sensible place for the new behaviour is one function that owns the setup, the call and the handling of exhaustion. `CallLibrary` takes a small description of the call, the library function, and the arguments that come after the four mesh ones. The mesh arguments are then written in a single place.

Running every call one after another would also keep the peak down, but it would give up the overlap that the tasks exist for, even on small parts where memory is no concern. I prefer to let calls overlap as they do now and pay for exclusivity only after a failure. `CallSlot` does that. An ordinary slot waits only while an exclusive call runs, and an exclusive slot waits until no call is running.

The retry makes sense only if other calls had a share in the failure. A call that had the memory to itself would most likely fail the same way again, perhaps after minutes of work. Checking how many calls run at the moment of the catch is not enough, however. Two calls can exhaust memory together, and the first may unwind and leave before the second looks around. So the slot records whether another call was running when it started, and it compares the count of starts later to see whether one joined afterwards. Both counters change under one mutex, so two calls that overlap each see the other.

Take a gradient and a draft that overlap on a mesh of 12345 faces, and suppose the edge table throws 1000 inside the gradient. Under the present code the integer leaves `computeGradient` before `check(status, "thickness gradient")` is reached. With the new code the gradient gives up its slot, waits for the draft to end and runs again alone. If that succeeds, status 0 goes to `check` as usual and the caller gets its values.

Now take the same mesh with the gradient as the only call, and let it throw `std::bad_alloc`. Today the caller receives that exception unchanged. With the new code `overlapped()` is false, so the loop stops after one attempt. A `CommandError` with `kExitAnalysisFailed`, which is exit code 1, then says "not enough memory for the gradient of 12 345 faces (a mesh with fewer faces needs less)". An integer other than 1000 or 1001 is rethrown, because the library gives it no meaning and I should not call it a memory problem.

The lifetimes inside the loop matter. The progress display, the slot and the output redirection all belong to one attempt, so they are gone before the second attempt asks for an exclusive slot. If the first slot were still held at that point, the call would wait for itself forever. The library call takes no other slot and waits for no other analysis while it holds one, so an exclusive call always gets its turn once the running calls end. New ordinary calls may start while it waits. I accept that, because a run of the program starts a limited number of them.

I create the `Progress` before the slot on purpose. A retry may wait a long time for its neighbours, and a person at the terminal should see that the analysis is still pending. The second attempt adds ", on its own" to its label so that its reappearance makes sense. `ReturnFreedMemory()` comes after the slot is granted, so the exclusive attempt can also hand back what the finished calls have freed.

Running a function twice on the same arrays is safe. The mesh and the other inputs are passed as pointers to const, and the result arrays are only written. Some functions write their results directly, so a failed attempt may leave partial values behind, but a successful second attempt writes every face again. The edge count for the dihedral angles is an output in the same way. If both attempts fail, the exception leaves before any of these values is used.

The thickness functions need a little care. The three of them share one signature, so the `switch` can choose a function pointer and the call itself appears once. The remark about the last 12 faces stays with the sphere case, where it matters, and the hint about `--method ray` still applies to every method but ray. The constant flags become `uint8_t{0}` and `uint32_t{1}`, because an `int` passed on through a template parameter would convert only inside the shared function, where the compiler no longer sees a constant.

Callers notice a change only when memory runs out. The draft call behind the mesh check goes through the same path, so it too throws a `CommandError` then, with "mesh check" or "draft" in the text depending on which label started it. Status codes still reach `check`, or the stored `call.status`, as they do now. Results are computed from the same arguments. Only the library's own allocations inside the call are covered, and the vectors allocated before it behave as they did.

Real exhaustion is hard to provoke in a test, so I would link a test against stand-in library functions that throw. One case should throw 1000 from a lone call and expect a single attempt, exit code 1 and the analysis and face count in the message. A second should hold one call open while another throws `std::bad_alloc`, then check that the retry starts only after the first has ended and returns its values. A third should throw some other integer and expect it to come through unchanged. The existing tests of results and rejected meshes should pass as they stand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "analysis/freed_memory.h"
@@ -32,7 +35,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the progress display shows while a call runs: the analysis and the size of its work.
+// What the progress display shows while a call runs, and what an error says when its memory
+// runs out: the analysis and the size of its work.
 std::string Label(const std::string& analysis, const Mesh& mesh) {
   return analysis + " of " + FormatCount(mesh.faceCount()) + " faces";
 }
@@ -42,6 +46,78 @@
   for (size_t i = 0; i < parts.size(); ++i)
     out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// A library call's place among those that other threads run: beside them, or alone. Each call
+// holds its own copy of the mesh and its own tables, so calls that overlap can run out of
+// memory where each would have had enough by itself.
+class CallSlot {
+ public:
+  explicit CallSlot(bool alone) : alone_(alone) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return alone_ ? running_ == 0 : !exclusive_; });
+    exclusive_ = alone_;
+    overlapped_ = running_++ > 0;
+    start_ = ++starts_;
+  }
+  ~CallSlot() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      exclusive_ = false;
+    }
+    ended_.notify_all();
+  }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  // True when another call ran during any part of this one.
+  bool overlapped() const {
+    std::lock_guard lock(mutex_);
+    return overlapped_ || starts_ != start_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline size_t running_ = 0, starts_ = 0;
+  static inline bool exclusive_ = false;  // the call running now must stay alone
+  bool alone_;
+  bool overlapped_ = false;  // others were running when this one started
+  size_t start_ = 0;
+};
+
+struct LibraryCall {
+  const Mesh& mesh;
+  std::string name;  // for the progress display and errors: "draft", "thickness (ray)", ...
+  bool toStderr;     // where the library's diagnostics go (see QuietStdout)
+  std::string hint = "";
+};
+
+// Calls a library function with the mesh and then `rest`, and returns its status. A call that
+// runs out of memory beside others is made once more when they have ended, with no other
+// beside it; one that had the memory to itself fails at once. Throws CommandError then.
+template <class Function, class... Rest>
+int CallLibrary(const LibraryCall& call, Function function, Rest... rest) {
+  const Mesh& m = call.mesh;
+  const std::string label = Label(call.name, m);
+  for (bool alone : {false, true}) {
+    Progress progress(alone ? label + ", on its own" : label, call.hint);
+    CallSlot slot(alone);
+    ReturnFreedMemory();
+    QuietStdout quiet(call.toStderr);
+    try {
+      return function(Size32(m.nodeCount()), Size32(m.elem.size()), m.elem.data(),
+                      m.coords.data(), rest...);
+    } catch (const std::bad_alloc&) {
+    } catch (int thrown) {
+      // The library's edge table throws these two numbers when it gets no memory.
+      if (thrown != 1000 && thrown != 1001) throw;
+    }
+    if (!slot.overlapped()) break;
+  }
+  throw CommandError(kExitAnalysisFailed, "not enough memory for the " + label +
+                                              " (a mesh with fewer faces needs less)");
 }
 
 }  // namespace
@@ -173,11 +249,8 @@
   return drafts_.get(pull, [&] {
     const Mesh& m = meshFor(Analysis::kDraft);
     DraftCall call{0, std::vector<double>(m.faceCount())};
-    Progress progress(Label(label, m));
-    ReturnFreedMemory();
-    QuietStdout quiet(toStderr_);
-    call.status = VX_Draft_Angle(Size32(m.nodeCount()), Size32(m.elem.size()), m.elem.data(),
-                                 m.coords.data(), call.values.data(), pull.data());
+    call.status = CallLibrary({m, label, toStderr_}, VX_Draft_Angle, call.values.data(),
+                              pull.data());
     return call;
   });
 }
@@ -223,32 +296,26 @@
                                          const std::string& what) const {
   const uint8_t out = outside ? 1 : 0;
   std::vector<double> values(m.faceCount());
-  int status;
-  {
-    // The careful methods can take minutes on a large, thick part; the hint shows after ten
-    // seconds.
-    Progress progress(Label(std::string("thickness (") + MethodName(method) + ")" + what, m),
-                      method == ThicknessMethod::kRay ? "" : "--method ray is the fast one");
-    ReturnFreedMemory();
-    QuietStdout quiet(toStderr_);
-    const auto nodes = Size32(m.nodeCount()), entries = Size32(m.elem.size());
-    switch (method) {
-      case ThicknessMethod::kSphere:
-        // The flag only marks the last 12 faces as the walls of an enclosing box and negates
-        // the radii found against them: the caller appends that box itself.
-        status = VX_Thickness_Computation_LSR(nodes, entries, m.elem.data(), m.coords.data(),
-                                              values.data(), out);
-        break;
-      case ThicknessMethod::kContact:
-        status = VX_Thickness_Computation_LSCP(nodes, entries, m.elem.data(), m.coords.data(),
-                                               values.data(), out);
-        break;
-      default:
-        status = VX_Thickness_RayTracing(nodes, entries, m.elem.data(), m.coords.data(),
-                                         values.data(), out);
-        break;
-    }
-  }
+  // The three functions take the same arguments.
+  auto* function = &VX_Thickness_RayTracing;
+  switch (method) {
+    case ThicknessMethod::kSphere:
+      // The flag only marks the last 12 faces as the walls of an enclosing box and negates
+      // the radii found against them: the caller appends that box itself.
+      function = &VX_Thickness_Computation_LSR;
+      break;
+    case ThicknessMethod::kContact:
+      function = &VX_Thickness_Computation_LSCP;
+      break;
+    default:
+      break;
+  }
+  const std::string name = std::string("thickness (") + MethodName(method) + ")" + what;
+  // The careful methods can take minutes on a large, thick part; the hint shows after ten
+  // seconds.
+  const std::string hint =
+      method == ThicknessMethod::kRay ? "" : "--method ray is the fast one";
+  const int status = CallLibrary({m, name, toStderr_, hint}, function, values.data(), out);
   check(status, std::string(MethodName(method)) + " thickness");
   if (method == ThicknessMethod::kSphere) {
     // The library gives the radius in its frame; the program shows the diameter in file units.
@@ -262,15 +329,9 @@
 std::vector<double> Library::nodeDistances(const Mesh& withPoints) const {
   CheckLibraryCanTake(withPoints, "the mesh with its query points");
   std::vector<double> values(withPoints.nodeCount());
-  int status;
-  {
-    Progress progress(Label("thickness (distance)", withPoints));
-    ReturnFreedMemory();
-    QuietStdout quiet(toStderr_);
-    status = VX_Thickness_Computation_DN2S(Size32(withPoints.nodeCount()),
-                                           Size32(withPoints.elem.size()), withPoints.elem.data(),
-                                           withPoints.coords.data(), values.data(), 0);
-  }
+  const int status =
+      CallLibrary({withPoints, "thickness (distance)", toStderr_}, VX_Thickness_Computation_DN2S,
+                  values.data(), uint8_t{0});
   check(status, "distance thickness");
   const double toFile = FrameToFile(withPoints);
   for (double& v : values)
@@ -308,14 +369,8 @@
     thickness[t] = 0;  // the library compares nothing with it; its neighbours see a change of 1
   }
   std::vector<double> values(m.faceCount());
-  int status;
-  {
-    Progress progress(Label("gradient", m));
-    ReturnFreedMemory();
-    QuietStdout quiet(toStderr_);
-    status = VX_Thickness_Gradient(Size32(m.nodeCount()), Size32(m.elem.size()), m.elem.data(),
-                                   m.coords.data(), thickness.data(), values.data());
-  }
+  const int status = CallLibrary({m, "gradient", toStderr_}, VX_Thickness_Gradient,
+                                 thickness.data(), values.data());
   check(status, "thickness gradient");
   if (missing) DiscountMissingNeighbours(m, without, values);
   return split ? FoldMean(triangulation_, values) : values;
@@ -341,15 +396,9 @@
   result.nodes.resize(2 * capacity);
   result.degrees.resize(capacity);
   uint32_t count = 0;
-  int status;
-  {
-    Progress progress(Label("dihedral angles", m));
-    ReturnFreedMemory();
-    QuietStdout quiet(toStderr_);
-    status = VX_Edge_Diedral_Angle(Size32(m.nodeCount()), Size32(m.elem.size()), m.elem.data(),
-                                   m.coords.data(), &count, result.nodes.data(),
-                                   result.degrees.data(), 1);
-  }
+  const int status =
+      CallLibrary({m, "dihedral angles", toStderr_}, VX_Edge_Diedral_Angle, &count,
+                  result.nodes.data(), result.degrees.data(), uint32_t{1});
   check(status, "dihedral angle");
   count = std::min<uint32_t>(count, static_cast<uint32_t>(capacity));
   result.nodes.resize(2 * static_cast<size_t>(count));
@@ -363,14 +412,8 @@
   refuseRejected("dihedral angles");
   const Mesh& m = meshFor(Analysis::kDihedral);
   std::vector<double> values(m.nodeCount());
-  int status;
-  {
-    Progress progress(Label("dihedral angles per node", m));
-    ReturnFreedMemory();
-    QuietStdout quiet(toStderr_);
-    status = VX_Diedral_Angle(Size32(m.nodeCount()), Size32(m.elem.size()), m.elem.data(),
-                              m.coords.data(), values.data(), signedAngles ? 1 : 0);
-  }
+  const int status = CallLibrary({m, "dihedral angles per node", toStderr_}, VX_Diedral_Angle,
+                                 values.data(), signedAngles ? uint32_t{1} : uint32_t{0});
   check(status, "dihedral angle");
   std::vector<bool> used(m.nodeCount(), false);
   for (size_t f = 0; f < m.faceCount(); ++f) {
